When kxveldran-cli refuses an unknown option or an unknown command, the message names the word as typed but does not point to the name the user probably meant. A slip such as `--prot` or `raed` sends them back to the help page. The refusal should also offer the closest existing option or command at its end, or all of them when several are equally close. It must work the same in Chinese and English. A word that resembles nothing, or is too short to judge, should get today's message unchanged. The line is still refused either way.

ParseResult describes its error as one line saying what is wrong and what to type instead. For two common faults, the present code passes only the typed word to the message. Parse builds the UnknownOption text from `*unknown`, and Word refuses with UnknownCommand and `word`. Whatever the catalogue rows say around that word, they cannot name the particular option or command the user was aiming at, because nobody hands it to them. The correct name is available in both places: the options are declared on `app_`, and Word has just searched `Commands()`.

I want the refusal to end with the nearest declared name. The program must not act on the guess. This tool writes to devices, so silently reading a misspelt word as its neighbour would be the wrong kind of help. `ok` stays false, and the only difference a caller sees is a longer error string.

The first design question is wording. A sentence such as "did you mean" belongs in the text catalogue, in both languages, and that means a new row outside this file. I can avoid needing one: a name in parentheses followed by a question mark reads the same in Chinese and English. The suggestion therefore becomes a suffix like ` (--port?)`, appended to whatever SayText returns. Putting it inside the placeholder argument would be worse, because a row may quote or punctuate the typed word, and the suggestion would then look like part of what was typed.

The second question is how to measure closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is among the most frequent typing errors. With a tight limit on short words, `raed` would then miss `read`. So Slips counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one each. It fills a small table, which is cheap enough because this runs only when a line is already being refused.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, with a maximum of two, and dashes do not count as letters. A word with fewer than three letters therefore gets a limit of zero and no suggestion. DidYouMean also skips any name whose length differs from the typed word by more than the current limit, since such a name cannot be close enough. That also avoids building a large table for a very long argument.

Take `--prot` first. Today the refusal is the UnknownOption text with `--prot` in it and nothing more. Under the new lines it has four letters, so the limit is one. `--port` differs from it by one swap, so the same text comes out followed by ` (--port?)`. For the command `raed`, the limit is also one and `read` is one swap away, so the UnknownCommand text gains ` (read?)`.

A word such as `flash` should stay as it is. It has five letters, so only one slip is allowed, and neither `read` nor `program` is anywhere near that. DidYouMean then returns an empty string and the message is exactly what SayText produced. The existing test that compares the error for `flash` after `--lang zh` with the error in Chinese from the start should keep holding, since the suffix does not depend on the language at all.

Sometimes two names are equally close. Picking the first in declaration order would present a coin toss as advice, so every name at the smallest distance is listed, each with its own question mark. When a closer name turns up later in the walk, the earlier ones are dropped and the limit tightens to the new distance. The order of the names is the order of declaration, so the output is deterministic.

For options, the candidates come from the app itself, through `get_options` and `get_lnames`, rather than from a second list that could fall out of step with the declarations. Every long name is a candidate, including one that is declared but kept out of its own help line, because it is just as valid to type. One consequence I like is that a long name typed with a single dash, such as `-port`, is one missing character away from `--port` and gets that suggestion.

The command case needs some care about which fault is being reported. Word goes through Refuse, which says nothing when an earlier fault stands, and I must not attach a command suggestion to somebody else's message. I therefore note whether `refusal_` was empty before the call and append only if it was empty then and is filled afterwards. This also covers a line with several unrecognised words, where the later ones leave the first message alone. In Parse the assignment is already guarded by `!refusal_`, so the suffix can simply be joined to the text there.

I compare letters exactly, so `PROGRAM` in capitals is seven slips from `program` and gets no suggestion. Folding case would be easy, but it is a separate decision. I also leave other refusals alone, since they concern something other than an unknown option or an unknown command. One thing still to be checked is that the two catalogue rows do not end in a line break, since the suffix would then land on a second line; the description of the error as one line makes that unlikely.

Tests should pin down `--prot` and `raed` with their suffixes, in both languages, and `flash` with no suffix. They should also cover a two-letter word, which gets none, and a value attached to a misspelt option, where the suggestion must still be for the option name. A line with an earlier fault followed by a misspelt command should report only the earlier fault, without a suggestion. A tie is worth a case too, provided two declared names really are equally close to one typo.

@@ -1,7 +1,11 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "common/command_words.h"
@@ -15,8 +19,61 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 bool TakesFile(CommandKind c) {
     return c == CommandKind::Program || c == CommandKind::Download;
+}
+
+// The names nearest to an unknown word, as " (--port?)" to end its refusal with in either
+// language; empty when none is near. One slip is allowed for every three letters, at most two.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; }));
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " ") + name + "?";
+    }
+    return nearest.empty() ? "" : " (" + nearest + ")";
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : Commands()) names.emplace_back(c.name);
+    return names;
 }
 
 // "--name=value" is refused as "--name"; any other word as typed.
@@ -55,7 +112,8 @@
     } catch (const CLI::RequiresError&) {
     }
     if (const auto unknown = FirstUnknown(); unknown && !refusal_) {
-        refusal_ = SayText(language_, Text::UnknownOption, {*unknown});
+        refusal_ = SayText(language_, Text::UnknownOption, {*unknown}) +
+                   DidYouMean(*unknown, OptionNames(app_));
     }
     if (valueMissing) Refuse(Text::OptionNeedsValue, {args.back()});
     if (!o_.help && !o_.version) CheckCombination();
@@ -175,7 +233,13 @@
         const auto commands = Commands();
         const auto it = std::find_if(commands.begin(), commands.end(),
                                      [&](const CommandSpec& c) { return c.name == word; });
-        if (it == commands.end()) return Refuse(Text::UnknownCommand, {word});
+        if (it == commands.end()) {
+            // Refuse says nothing when an earlier fault stands; that one gets no suggestion.
+            const bool first = !refusal_;
+            Refuse(Text::UnknownCommand, {word});
+            if (first && refusal_) *refusal_ += DidYouMean(word, CommandNames());
+            return;
+        }
         o_.command = it->kind;
         if (it->kind == CommandKind::None) o_.help = true;
     } else if (TakesFile(o_.command) && o_.file.empty()) {
